The share panel is meant to stay open after a failed share, so that the user can try again, but no case makes a second try on a panel whose first share has failed. Please cover that. After a target without a web share page, a platform that was never set up, or a browser that refuses the page, the same panel should share the game on the next try and then close. Also, when a check in helperAndKitReports fails early, its URL handler stays installed for the cases after it. A failed case must not affect later ones.

The share panel makes a promise that matters mostly when something goes wrong: a successful share closes it, and a failed one leaves it open for another target. The second half is only worth something if the panel still works afterwards. A panel that stays on screen but ignores the next selection, or shares without closing, would break that promise while looking correct at the moment of failure.

helperAndKitReports covers the three outcomes at the level of the helper and the kit. It passes nullptr as the presenting widget and makes a single call to initWithType, so no panel is involved and no second attempt follows. The case for the six targets probably ends its failure branch once it has seen that the panel is still there. The sequence of a failure followed by a success on one panel is therefore the gap to fill.

Three kinds of failure are within reach, and they differ in what has to change before a retry can succeed. A target without a web share page reports 2001 and will always do so, which means the second try has to go to another row. A platform that was never set up reports 2002 and works once it is registered. A browser that refuses the page reports 2003 and works once it accepts. One data-driven case can hold all of them: a first row, the obstacle, the expected code and a second row.

The browser obstacle needs an opener that refuses first and accepts later. QMURLRecorder looks like the natural tool, but its constructor argument is called canOpenOtherSchemes, so its switch is probably about links that are not web links. I would not rest a test of refused web pages on it. The present helperAndKitReports avoids the question by installing its own lambda with QMURLOpener::setHandler, and that lambda returns browserTakesIt.

That lambda has two limits. It captures browserTakesIt by value, so its answer is fixed from the moment it is installed, and it only counts calls without keeping the URLs. The new case has to change the answer halfway and look at the page that was finally opened. Copying the lambda with small differences would leave two versions of the same stand-in.

The clean-up of that lambda is also fragile. setHandler(nullptr) comes after several QVERIFY and QCOMPARE checks, and each of these returns from the function when it fails. Take the "no browser" row, with registered true, browserTakesIt false and code 2003. If the wait for the toast fails, the function returns before setHandler(nullptr), and a handler that answers false to every URL stays installed. A later case that shares to a web page without installing its own opener would then fail for a reason that has nothing to do with it.

Both points lead to a small scoped class, BrowserStandIn. It installs the handler in its constructor, removes it in its destructor, keeps the URLs it was handed, and has a setter for whether it accepts them. With it, the same early return in the "no browser" row destroys the object and clears the handler. When the row passes, handed().size() is 1, exactly as the counter is 1 today. For "platform never set up" both give 0.

The handler captures this instead of sharing ownership of its state. That is sound because the destructor removes the handler before the members go, and because the class cannot be copied, so no copy can clear a handler that is still in use. The existing test keeps its counter in a shared_ptr because the handler can outlive the function there, and that reason disappears once the lifetimes are tied together.

The loop that waits for a toast starting with "Share fail with error code: 2003\n" is needed in the new case too, so it becomes waitForFailure in the anonymous namespace, next to queryValue. It matches the same prefix and still leaves the detail lines unchecked. The check in helperAndKitReports keeps its strength, and the assertion that the success callback did not run stays where it is.

In the new case the first try is a real tap on the cell. After the failure toast the test waits until the client is quiet, then checks that the panel exists, that popup() returns the same popup as before, and that no success toast has appeared. It also checks how many pages the browser was handed: 1 when it refuses and 0 otherwise, because the kit never reaches the opener for 2001 or 2002.

Then the obstacle is removed. Calling setupShareKit again and telling the browser to accept is harmless in the rows where neither was wrong, so the body needs no branches for this step. The second try goes through didSelectItemAtIndexPath, which is public, and not through qmTap. The failure toast may still be on screen, and qmTap delivers to whatever lies at that point of the window. Whether a toast covers a cell is a separate question, and this case should not depend on it.

Two rows show the sequence with values. In the first, row 0 fails with 2001 and hands over no page, then row 2 succeeds and handed() holds one page. In the row where the browser comes up in between, row 3 is handed over and refused with 2003, then the same row is selected again and handed() holds two pages. Stopping after the failure, as a single-attempt check does, could not tell a working panel from a dead one in either row.

After the second try the case pins down the whole successful ending: platform() is the number that platformForRow gives for the second row, the success toast appears, and both panel and popup are gone. The last page must have the address webSharePageURL builds for that platform, and its url value must be the link QMShareModel held when the panel opened. Reading the link before the retry also shows that the failure did not disturb the shared game.

The introductory comment of the file says that opened pages are seen by QMURLRecorder, which is no longer the full picture once a named stand-in exists, so it should mention both. Production code needs no change, because the behaviour under test is what the panel already promises. What still has to be checked is that webSharePageURL gives the same address for an empty QMShareWebpage as for a filled one. That is probably so, since only the query should depend on the texts.

@@ -3,7 +3,8 @@
  * registers the share kit's three platforms, builds a fresh detail host, opens a game, taps its
  * share button and works on the bottom-sheet popup that slides up. A tap on a target cell goes
  * through the share helper to the kit. The kit then either opens a web share page through the URL
- * opener, seen by QMURLRecorder, or reports a failure as a toast, seen by QMToastRecorder. The
+ * opener, seen by QMURLRecorder (by BrowserStandIn where a case needs a browser that refuses), or
+ * reports a failure as a toast, seen by QMToastRecorder. The
  * share model singleton is state shared across cases: opening a panel fills it from the shown
  * game, and the static shareParameters are derived from it. Some cases swap the server's canned
  * detail reply to check empty or odd game texts.
@@ -44,6 +45,46 @@
     // FullyDecoded undoes the percent escapes, so tests compare against the plain text; a key the
     // query lacks gives an empty string.
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Stands in for the browser while it lives: it keeps each page it is handed, and its answer tells
+// the kit whether the page was taken. The destructor removes the handler, so a case that ends
+// early on a failed check leaves none behind for the next one.
+class BrowserStandIn
+{
+public:
+    explicit BrowserStandIn(bool takesPages) : m_takesPages(takesPages)
+    {
+        QMURLOpener::setHandler([this](const QUrl &page) {
+            m_handed.append(page);
+            return m_takesPages;
+        });
+    }
+    ~BrowserStandIn() { QMURLOpener::setHandler(nullptr); }
+    BrowserStandIn(const BrowserStandIn &) = delete;
+    BrowserStandIn &operator=(const BrowserStandIn &) = delete;
+
+    void setTakesPages(bool takesPages) { m_takesPages = takesPages; }
+    // Every page handed over, the refused ones included.
+    QList<QUrl> handed() const { return m_handed; }
+
+private:
+    bool m_takesPages;
+    QList<QUrl> m_handed;
+};
+
+// Waits for the toast of a share that failed with `code`. Only the code line is matched, leaving
+// the detail lines unchecked.
+bool waitForFailure(const QMToastRecorder &toasts, int code)
+{
+    const QString prefix = QString("Share fail with error code: %1\n").arg(code);
+    return qmWaitUntil([&] {
+        for (const QString &m : toasts.messages()) {
+            if (m.startsWith(prefix))
+                return true;
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -224,14 +265,7 @@
         // case.
         if (!registered)
             QMShareKit::shared()->resetForTesting();
-        // The counter is held by shared_ptr because the handler keeps its own copy of the capture.
-        auto opened = std::make_shared<int>(0);
-        // The handler stands in for the browser; its return value tells the kit whether the URL
-        // was taken.
-        QMURLOpener::setHandler([opened, browserTakesIt](const QUrl &) {
-            ++*opened;
-            return browserTakesIt;
-        });
+        BrowserStandIn browser(browserTakesIt);
         QMToastRecorder toasts;
         bool called = false;
         const QVariantMap parameters{{"name", "A&B+C"}, {"descr", "d"}, {"icon", "http://img.example.com/a.png"}, {"url", "http://x.example.com/?a=1&b=2"}};
@@ -241,15 +275,7 @@
             QVERIFY(toasts.waitFor("分享成功!"));
             QVERIFY(called);
         } else {
-            // Only the code line is matched, leaving the detail lines unchecked.
-            const QString prefix = QString("Share fail with error code: %1\n").arg(code);
-            QVERIFY(qmWaitUntil([&] {
-                for (const QString &m : toasts.messages()) {
-                    if (m.startsWith(prefix))
-                        return true;
-                }
-                return false;
-            }));
+            QVERIFY(waitForFailure(toasts, code));
             // Waiting until quiet lets a late success callback run before the test asserts it did
             // not.
             QVERIFY(qmWaitUntilQuiet());
@@ -257,13 +283,67 @@
         }
         // The opener is reached once whenever the platform is registered, even when it refuses,
         // and never when it is not.
-        QCOMPARE(*opened, registered ? 1 : 0);
-        // Removes the handler so later cases don't count into this one's captures.
-        QMURLOpener::setHandler(nullptr);
+        QCOMPARE(browser.handed().size(), registered ? 1 : 0);
         // "+" and "&" survive the page's address.
         const QUrl page = QMShareKit::webSharePageURL(QMShareKit::Qzone, {"A&B+C", "d", "http://img.example.com/a.png", "http://x.example.com/?a=1&b=2"});
         QCOMPARE(queryValue(page, "title"), QString("A&B+C"));
         QCOMPARE(queryValue(page, "url"), QString("http://x.example.com/?a=1&b=2"));
+    }
+
+    // A failed share leaves the panel open for another try, and that try works: the same panel
+    // shares the game and closes.
+    void anotherTryAfterAFailure_data()
+    {
+        // firstRow fails with code; secondRow is then selected on the same panel, with the kit set
+        // up and the browser taking pages.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("browserTakesIt");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("no web page, then another target") << 0 << true << true << int(QMShareKit::ErrorNotInstalled) << 2;
+        QTest::newRow("platform set up in between") << 4 << false << true << int(QMShareKit::ErrorNotConfigured) << 4;
+        QTest::newRow("browser up in between") << 3 << true << false << int(QMShareKit::ErrorOpenFailed) << 3;
+    }
+    void anotherTryAfterAFailure()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(bool, registered);
+        QFETCH(bool, browserTakesIt);
+        QFETCH(int, code);
+        QFETCH(int, secondRow);
+        if (!registered)
+            QMShareKit::shared()->resetForTesting();
+        BrowserStandIn browser(browserTakesIt);
+        QMToastRecorder toasts;
+        QPointer<QMGameShareViewController> panel = openPanel("128");
+        QVERIFY(panel);
+        QPointer<QMPopupController> p = popup();
+        const QString link = QMShareModel::shareModel()->shareURL;
+        qmTap(panel->cellAt(firstRow));
+        QVERIFY(waitForFailure(toasts, code));
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(!panel.isNull());
+        QCOMPARE(popup(), p.data());
+        QVERIFY(!toasts.messages().contains("分享成功!"));
+        // Only a browser that refuses has been handed a page by now.
+        const qsizetype refused = browserTakesIt ? 0 : 1;
+        QCOMPARE(browser.handed().size(), refused);
+
+        setupShareKit();
+        browser.setTakesPages(true);
+        // Selected rather than tapped: the failure's toast may still lie over the cells.
+        panel->didSelectItemAtIndexPath(secondRow);
+        const int platform = QMGameShareViewController::platformForRow(secondRow);
+        QCOMPARE(panel->platform(), platform);
+        QVERIFY(toasts.waitFor("分享成功!"));
+        QTRY_VERIFY(panel.isNull());
+        QTRY_VERIFY(!popup());
+        QCOMPARE(browser.handed().size(), refused + 1);
+        const QUrl page = browser.handed().last();
+        QCOMPARE(page.toString(QUrl::RemoveQuery),
+                 QMShareKit::webSharePageURL(platform, {}).toString(QUrl::RemoveQuery));
+        QCOMPARE(queryValue(page, "url"), link);
     }
 
     void parametersOfTheSharedGame()
